The MMS wire test helpers spell out the same end-of-vector insertion with repeated iterator pairs wherever octets are joined, and WrapForWire needs extra locals just to do it. Express this joining once, so the nesting is easier to read and check. The produced bytes must stay identical.

AppendLength, Tlv and WrapForWire all build their output by putting one octet vector after another, and each writes that as an insert call naming the destination twice and the source twice. There are four such calls. In WrapForWire the pattern also forces the locals single and userData to exist, because a temporary returned by Tlv cannot supply both begin() and end() without a name. The reader has to look past this to see the actual nesting of 0xA0, 0x30 and 0x61. Mixing up two vectors in one of those iterator pairs would also compile without complaint.

I want one small helper, AppendOctets, in the unnamed namespace, taking the destination by reference and the source by const reference. A const reference accepts the temporary from Tlv directly, so both locals can go. I considered having Tlv write into an existing vector, but its current form nests naturally as Tlv(0x61, Tlv(0x30, pdv)), and I would lose that. The single push_back calls for the short-form length and the length prefix stay, since they add one computed octet and do not join vectors.

The order of work matters in one place: unit[2] and unit[3] are filled from unit.size(), so the user data must already be appended by then. It still is. No call passes the same vector as both source and destination, so the helper needs no handling for that.

For a two-octet MMS image, the present code gives a four-octet 0xA0 cell, a seven-octet pdv, and eleven octets of user data after the eleven-octet header. The unit is therefore 22 octets long, and its length octets are 00 16. The new lines give the same result. A length of 300 still encodes as 82 01 2C. The tests that pass images through MmsProblems and MmsFields already exercise this path; a direct byte comparison on WrapForWire for a short image and for one above 127 octets would pin it down without Wireshark.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Puts the given octets after those already in out.
+void AppendOctets(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& octets) {
+    out.insert(out.end(), octets.begin(), octets.end());
+}
+
 // BER definite length: the short form below 128; otherwise 0x80 plus the count of length octets,
 // followed by those octets big-endian. For example, 300 gives 82 01 2C.
 void AppendLength(std::vector<std::uint8_t>& out, std::size_t length) {
@@ -24,13 +29,13 @@
     for (std::size_t rest = length; rest != 0; rest >>= 8)
         octets.insert(octets.begin(), static_cast<std::uint8_t>(rest));
     out.push_back(static_cast<std::uint8_t>(0x80 | octets.size()));
-    out.insert(out.end(), octets.begin(), octets.end());
+    AppendOctets(out, octets);
 }
 
 std::vector<std::uint8_t> Tlv(std::uint8_t tag, const std::vector<std::uint8_t>& content) {
     std::vector<std::uint8_t> out{tag};
     AppendLength(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
+    AppendOctets(out, content);
     return out;
 }
 
@@ -61,11 +66,9 @@
 std::vector<std::uint8_t> WrapForWire(const std::vector<std::uint8_t>& mms) {
     // PDV-list { presentation-context-identifier 3, single-ASN1-type [0] mms }
     std::vector<std::uint8_t> pdv{0x02, 0x01, 0x03};
-    const auto single = Tlv(0xA0, mms);
-    pdv.insert(pdv.end(), single.begin(), single.end());
-    const auto userData = Tlv(0x61, Tlv(0x30, pdv));  // fully-encoded-data
+    AppendOctets(pdv, Tlv(0xA0, mms));
     std::vector<std::uint8_t> unit{0x03, 0x00, 0x00, 0x00, 0x02, 0xF0, 0x80, 0x01, 0x00, 0x01, 0x00};
-    unit.insert(unit.end(), userData.begin(), userData.end());
+    AppendOctets(unit, Tlv(0x61, Tlv(0x30, pdv)));  // fully-encoded-data
     // The length counts the whole unit, header included. It is written big-endian into the two
     // length octets once everything has been appended.
     unit[2] = static_cast<std::uint8_t>(unit.size() >> 8);
